TrimSpace does far more decoding than it needs. At the end of the text it may attempt several decodes to find where the last character starts, then it decodes that same character again to learn what it is. Plain ASCII goes through the decoder as well, although its byte is already the code point. Trimming should read ASCII directly and decode any other character at most once from each end. The trimmed result must stay the same for all input, including stray and truncated bytes, because callers trim message and configuration text with it.

TrimSpace runs two loops, one from the front and one from the back. The front loop calls DecodeUtf8 once per character, tests the rune with IsUnicodeSpace and removes the prefix. The back loop first asks lastCharLength how long the last character is, then calls DecodeUtf8 on that suffix to get the rune. The results are right, but the back loop does the same work more than once.

The cause is the interface of lastCharLength. It tries suffixes of one to four bytes and decodes each one until a suffix is consumed whole, so at that moment it already holds the rune. It returns only the length, and TrimSpace has to decode again. It also returns 1 for a stray byte, which is the same value it gives for an ASCII character, so the caller needs the second decode to tell the two apart.

Take the text 61 E3 80 80, which is the letter a followed by U+3000. The front loop decodes the a once and stops. At the back, lastCharLength tries 80, then 80 80, then E3 80 80, and only the third attempt succeeds; TrimSpace then decodes E3 80 80 a fourth time and removes it. The a that remains costs two more decodes. That makes seven calls to DecodeUtf8 to return a single letter.

The fix is to let one helper return both facts about a character: its rune and its length. I want a small struct, EndChar, with a firstChar and a lastChar that each fill it, and -1 as the rune of a stray byte, which matches what DecodeUtf8 already reports. Both loops then have the same shape: read a character, stop if it is not white space, otherwise remove its length.

UTF-8 makes the start of the last character easy to find without decoding. Every byte after the first in a multi-byte character has the form 10xxxxxx, and no character starts with such a byte. So lastChar can step back while it sees continuation bytes, up to a length of four, and decode once from where it stops. A suffix that starts with a continuation byte could never have decoded as a whole, so nothing that the present search accepts is skipped.

The length check after that decode must stay. Consider 61 20 80, a letter, a space and a stray continuation byte. Today none of the suffixes 80, 20 80 and 61 20 80 decodes as a whole, so lastCharLength returns 1, the byte 80 decodes to -1 and the trim stops. Stepping back from 80 lands on the space, and reading there gives rune 0x20 with length 1, while the suffix is two bytes long. Without the comparison, the space would be taken for the last character and the stray byte would be cut off. With it, lastChar reports -1 and the text comes back unchanged.

The other malformed endings follow the same rule. A lone lead byte such as C3 is not a continuation byte, so the length stays 1 and the decoder gives -1. Four or more trailing continuation bytes stop the walk at length four on a byte that is itself a continuation, and the decoder rejects that with length 1. A truncated E3 80 is read from E3, gets length 1 instead of 2 and is reported as stray. Each of these ends the trim, as it does now.

For ASCII there is no need to call the decoder, since a byte below 0x80 is its own code point. Both helpers can return it immediately with length 1. The conversion has to go through unsigned char, because plain char may be signed and a byte such as 80 would then compare as less than 0x80. With this shortcut, the first example needs one decode instead of seven, namely the one for U+3000, and still returns the single letter.

IsUnicodeSpace can follow the same split. The six ASCII cases are the space and the contiguous run from \t to \r, so a separate isAsciiSpace can express them as one comparison and one range, and the switch keeps the wider characters. The set must not change, because the header promises it exactly. A negative rune takes the ASCII branch and fails both comparisons, so the answer for -1 remains false. That is why TrimSpace no longer needs its own test for a negative rune.

I considered keeping lastCharLength and adding an output parameter for the rune. That would remove the final repeated decode, but the search would still try up to four suffixes, and the length of 1 would still have two meanings unless the caller remembered to check the rune. Matching the byte patterns of the white space characters from the back would avoid decoding altogether, but it would put a second copy of the set beside IsUnicodeSpace, and the two could drift apart.

Nothing changes for callers. TrimSpace still returns a view into the caller's bytes, and signatures stay as they are. The history fuzzer aborts when a message's content differs from the trimmed text, and several places copy the result into stored strings, so identical output is the real requirement here. The comment at the top of the file says that each character is decoded, which would no longer hold for ASCII, so it has to be reworded.

Tests should pin down the output, not the number of decodes. Useful cases are U+3000, U+00A0 and U+0085 at each end, a mix of ASCII and wide spaces, text made only of spaces, and the empty string. For malformed input I would want 61 20 80 unchanged, a trailing C3 after a space, a truncated E3 80, and a run of five continuation bytes. The 61 20 80 case matters most, because it fails as soon as the length comparison is lost.

@@ -1,6 +1,7 @@
 /*
  * Trims, compares, lowercases and encodes UTF-8 text without consulting the locale. TrimSpace
- * moves inwards from both ends, decoding one character at a time and testing it with
+ * moves inwards from both ends one character at a time. It reads ASCII straight from the byte,
+ * decodes any other character with a single call, and tests the result with
  * IsUnicodeSpace; the view it returns shares the caller's bytes and must not outlive them. Case
  * handling works byte by byte and changes A-Z alone, so multi-byte characters pass through intact.
  */
@@ -11,18 +12,39 @@
 namespace corvane {
 namespace {
 
-// The length of the UTF-8 character that ends `text`, or 1 for a stray byte.
-size_t lastCharLength(std::string_view text) {
-  // The decoder reads forwards, so the last character is found by trying longer and longer
-  // suffixes until one decodes as a whole. For C3 A9 the suffix A9 is invalid, then C3 A9 decodes
-  // with length 2.
-  for (size_t len = 1; len <= 4 && len <= text.size(); ++len) {
-    int rune;
-    if (DecodeUtf8(text.substr(text.size() - len), &rune) == static_cast<int>(len) && rune >= 0) {
-      return len;
-    }
-  }
-  return 1;
+// The character at one end of a text. A stray byte has `Rune` -1 and `Length` 1.
+struct EndChar {
+  int Rune;
+  size_t Length;
+};
+
+// True for a byte of the form 10xxxxxx, which continues a character and never starts one.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// True for the white space below U+0080: the space and the run \t \n \v \f \r.
+bool isAsciiSpace(int rune) { return rune == ' ' || (rune >= '\t' && rune <= '\r'); }
+
+// The character that starts `text`, which must not be empty.
+EndChar firstChar(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte < 0x80) return {byte, 1};
+  int rune;
+  int len = DecodeUtf8(text, &rune);
+  return {rune, static_cast<size_t>(len)};
+}
+
+// The character that ends `text`, which must not be empty.
+EndChar lastChar(std::string_view text) {
+  const auto byte = static_cast<unsigned char>(text.back());
+  if (byte < 0x80) return {byte, 1};
+  // The decoder reads forwards, so step back over the continuation bytes to the byte that should
+  // start the character. For E3 80 80 that is E3, at length 3.
+  size_t len = 1;
+  while (len < 4 && len < text.size() && isContinuationByte(text[text.size() - len])) ++len;
+  const EndChar c = firstChar(text.substr(text.size() - len));
+  // In 20 80 the step back lands on a space that does not reach the end: the 80 is stray.
+  if (c.Length != len) return {-1, 1};
+  return c;
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -44,13 +66,9 @@
 }
 
 bool IsUnicodeSpace(int rune) {
+  // A stray byte's -1 takes this branch too and is not white space.
+  if (rune < 0x80) return isAsciiSpace(rune);
   switch (rune) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
     case 0x85:
     case 0xa0:
     case 0x1680:
@@ -67,18 +85,15 @@
 
 std::string_view TrimSpace(std::string_view text) {
   while (!text.empty()) {
-    int rune;
-    int len = DecodeUtf8(text, &rune);
-    if (rune < 0 || !IsUnicodeSpace(rune)) break;
-    text.remove_prefix(static_cast<size_t>(len));
+    const EndChar c = firstChar(text);
+    // A stray byte has rune -1, which is not white space and ends the trim here and below.
+    if (!IsUnicodeSpace(c.Rune)) break;
+    text.remove_prefix(c.Length);
   }
   while (!text.empty()) {
-    size_t len = lastCharLength(text);
-    int rune;
-    DecodeUtf8(text.substr(text.size() - len), &rune);
-    // A stray last byte got length 1 above and decodes to -1 here, which ends the trim.
-    if (rune < 0 || !IsUnicodeSpace(rune)) break;
-    text.remove_suffix(len);
+    const EndChar c = lastChar(text);
+    if (!IsUnicodeSpace(c.Rune)) break;
+    text.remove_suffix(c.Length);
   }
   return text;
 }
